When the host or password in the Ethernet settings dialog holds a character that cannot be stored, OK refuses it but does not say where the character is. The password shows only as dots, and a pasted host can contain an invisible character, so users are left guessing. While either box holds such text, show the position of the first offending character beneath it, with its Unicode code for the host but not for the password. After the refusal, select that text for correction. If login is off, move to the login tick instead. Leave the existing messages unchanged.

The dialog decides whether a text can be stored with FitsLatin1, which runs std::all_of over the QString and returns a bool. That is enough to refuse the text, but the position of the offending character is lost as soon as the function returns. Nothing that relies on it can tell the user where to look.

bOK_Click gets a message from UnstorableTextProblem, shows it with Ui().MsgBox and returns false, so the dialog stays open. Nothing in that branch touches the controls. The user is back in the dialog knowing which kind of field is wrong, but not which character, and has to search for it alone.

That search is harder than it sounds. tbPassword_ uses QLineEdit::Password, so every character looks the same. The host is readable, but a pasted address can carry a zero-width space that looks like nothing at all. In both cases the practical way out is to clear the box and type everything again, which may repeat the same mistake in the password.

I therefore want the check itself to find the place. FirstUnstorable returns the start and length of the first run of characters above 0xFF, and FitsLatin1 becomes the question whether that run is empty. The boundary stays at 0xFF, so every text accepted today is still accepted and every text refused today is still refused. Keeping FitsLatin1 also means that the code which composes the message needs no change, and there is one definition of what fits.

I choose a run rather than a single QChar because QString holds UTF-16 code units. A character outside the basic plane takes two units, and selecting only the first would invite the user to delete half a pair. Both surrogates are above 0xFF, so the run always covers them together. Adjacent unstorable characters fall into the same run, which is convenient because one keystroke then replaces them all. The position stays an honest character count, since everything before the run is Latin-1 and takes one unit each.

Take the host 192.168.1.50 followed by U+200B. The present FitsLatin1 gives false, the message appears, and the box still looks perfectly correct. With the new code the run starts at 12 with length 1, and the line under the box reads "Character 13 (U+200B) cannot be stored." The code matters here, because the character has no visible shape that a position could point at.

For the password ab€cd the present result is again just false. The new run starts at 2 with length 1, and the line reads "Character 3 cannot be stored." I leave the code out because the box hides its text, and a label beside it should not reveal part of what was typed. The decision follows echoMode, so it depends on how the box actually displays its text and not on which box it is.

The line belongs under the box and should follow the typing, so I connect it to QLineEdit::textChanged. That signal also fires when setText changes the text, so refilling the dialog from the stored settings clears an old note without extra work in Fill. The label starts hidden and is shown only while there is something to say. Putting it in the field column with addRow(QString(), note) lines it up with its box. A hidden row probably takes no noticeable room in QFormLayout, but the spacing is worth a look on screen.

I considered adding the position to the message box text instead. That would tell the user only after OK, and it would alter a message that a test may compare word for word. A QValidator that blocks such characters is the other obvious route, but swallowed keystrokes in a password box are dangerous: the user sees fewer dots at best and saves a password that differs from the intended one. Showing the problem while leaving the text alone avoids both.

After the message box closes, bOK_Click should lead to the place to correct. PointAtUnstorable gives the box the focus and then selects the run, in that order, because gaining focus can change the selection. I do this after MsgBox returns, so that the modal box does not interfere with the focus. The host goes first, which is probably the order UnstorableTextProblem uses as well, so the message and the selected box should agree when both are wrong.

There is one case where the password box cannot take the focus. The toggled connection ties its enabled state to chkLogin_, yet the refusal can concern a password that is still in the disabled box. Calling setFocus on a disabled widget does nothing, so the user would be stuck without a hint. There I put the focus on chkLogin_, because ticking it is what makes the password editable again. The note under the box stays visible meanwhile and still gives the position. Whether a disabled password should be checked at all is a separate question, and I keep the refusal as it is.

Everything fits in this file. The labels are children of the dialog, created through Named like the other controls, and the form and the signal connection are all that need them, so the class needs no new member. The helpers live in the anonymous namespace, and QLabel is the only additional include. The branch still returns false before ApplyEthernetSettings is reached, so unstorable text is still never applied. The file's opening comment should mention the notes, since they are now part of what the dialog does.

A test should type the two example texts and compare the notes, then correct the text and check that the note is hidden. It should also use a host such as plc followed by U+1F511, where the note names character 4 and U+1F511 and the selection is two units long. For the refusal, it should check that bOK_Click returns false and that selectedText of the right box is the offending run. The last case is a bad password with login off, where the dialog's focusWidget should be chkLogin. The existing message texts should be asserted unchanged alongside these.

@@ -3,7 +3,9 @@
  * controls, lays them out and fills them from the INI file, and ShowModal refills them before each
  * showing. On OK, bOK_Click refuses characters that cannot be stored and collects the controls
  * into an EthernetSettings. It then applies the settings through the given server, or through the
- * program's CommServer when none is given.
+ * program's CommServer when none is given. While the host or password holds a character that cannot
+ * be stored, a note under its box gives the position, and a refused OK leads to the place to
+ * correct.
  */
 #include "widgets/qt/dialogs/frmEthernetConfigure.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "comms/server/CommServer.h"
@@ -27,9 +30,61 @@
 
 // Host and password are kept as Latin-1 bytes; any other character would be stored as "?", and
 // the connection or login would then fail with nothing to show why.
-bool FitsLatin1(const QString& text) {
+bool IsLatin1(QChar c) {
   // Code points up to 0xFF are Latin-1, so "é" passes and "€" does not.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  return c.unicode() <= 0xFF;
+}
+
+// Neighbouring characters that cannot be stored, in UTF-16 units as QLineEdit counts them.
+struct UnstorableRun {
+  int start = 0;
+  int length = 0;  // 0 when the whole text can be stored
+};
+
+// A run, not a single unit, so that both halves of a surrogate pair stay together.
+UnstorableRun FirstUnstorable(const QString& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsLatin1);
+  const auto last = std::find_if(first, text.end(), IsLatin1);
+  return {static_cast<int>(first - text.begin()), static_cast<int>(last - first)};
+}
+
+bool FitsLatin1(const QString& text) { return FirstUnstorable(text).length == 0; }
+
+// Where the box's first unstorable character is; "" when there is none.
+QString UnstorableNoteText(const QLineEdit& box) {
+  const QString text = box.text();
+  const UnstorableRun run = FirstUnstorable(text);
+  if (run.length == 0) return QString();
+  // Everything before the run is Latin-1, one unit each, so the index also counts characters.
+  const QString position = QString::number(run.start + 1);
+  // A box that hides its text must not have part of it spelled out beside it.
+  if (box.echoMode() != QLineEdit::Normal) {
+    return QStringLiteral("Character %1 cannot be stored.").arg(position);
+  }
+  // The code identifies characters that have no visible shape, such as a zero-width space.
+  const auto code = text.mid(run.start).toUcs4().first();
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("Character %1 (U+%2) cannot be stored.").arg(position, digits);
+}
+
+// A label that follows the box's text and is hidden while all of it can be stored.
+QLabel* NewUnstorableNote(QLineEdit* box, const char* name) {
+  QLabel* note = Named(new QLabel(box->parentWidget()), name);
+  note->hide();
+  QObject::connect(box, &QLineEdit::textChanged, note, [box, note] {
+    const QString text = UnstorableNoteText(*box);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  });
+  return note;
+}
+
+// Selects the first unstorable run, so that typing replaces it.
+void PointAtUnstorable(QLineEdit& box) {
+  const UnstorableRun run = FirstUnstorable(box.text());
+  // Focus first, as gaining it can change the selection.
+  box.setFocus();
+  box.setSelection(run.start, run.length);
 }
 
 }  // namespace
@@ -50,15 +105,19 @@
   cbProtocol_->addItem(QStringLiteral("Modbus/TCP"), 0);
   cbProtocol_->addItem(QStringLiteral("RTU frames over TCP"), 1);
   tbPassword_->setEchoMode(QLineEdit::Password);
+  QLabel* hostNote = NewUnstorableNote(tbHost_, "lblHostNote");
+  QLabel* passwordNote = NewUnstorableNote(tbPassword_, "lblPasswordNote");
   // Keeps the password box enabled only while login is ticked.
   connect(chkLogin_, &QCheckBox::toggled, tbPassword_, &QWidget::setEnabled);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Host:"), tbHost_);
+  form->addRow(QString(), hostNote);
   form->addRow(QStringLiteral("&Port:"), tbPort_);
   form->addRow(QStringLiteral("P&rotocol:"), cbProtocol_);
   form->addRow(chkLogin_);
   form->addRow(QStringLiteral("Pass&word:"), tbPassword_);
+  form->addRow(QString(), passwordNote);
   form->addRow(QStringLiteral("&Timeout (seconds):"), tbTimeout_);
   form->addRow(QStringLiteral("R&etries:"), tbRetries_);
 
@@ -111,6 +170,15 @@
   // Checked before applying, so unstorable text is never written.
   if (const std::string problem = UnstorableTextProblem(); !problem.empty()) {
     Ui().MsgBox(problem, vbExclamation, kCaption);
+    // The host comes first here too, so the selection matches the message.
+    if (!FitsLatin1(tbHost_->text())) {
+      PointAtUnstorable(*tbHost_);
+    } else if (tbPassword_->isEnabled()) {
+      PointAtUnstorable(*tbPassword_);
+    } else {
+      // A disabled box takes no focus; ticking login is what makes the password editable.
+      chkLogin_->setFocus();
+    }
     return false;
   }
   const std::string problem = ApplyEthernetSettings(Collect(), server_);
